These tests cover only the full scan and the rescan that follows changes to the end of the list. The editor makes ranges current only as far as the lines it paints, and these tests never exercise that on-demand path. A mistake there would show as wrongly coloured lines, with nothing here failing. Please cover scanning through a requested line, and edits inside and below the current lines, including inserts, deletes and grouped edits. Also cover whole-text replacement, line-by-line painting, and rescanning with no highlighter or no lines. Results should agree with a scan of the whole text.

The `Document` helper is built around one way of working. Its constructor sets the text and calls `ScanAll`, so every line has its right start range before a test does anything. Its `Rescan` member then passes the last change record to the free function of the same name. That suits a text that is always scanned whole, but it has no place for a text whose ranges are right only down to some line.

The ranges header declares that second way of working. `ScanThrough` makes ranges current down to a requested line, and `RescanCurrent` repairs them after a change, but only within the lines that were already current. The header says the editor makes the lines it paints current before painting them. This is therefore the path that decides the colours on screen for a large text, and it deserves the same care as the full scan.

The simplest approach would be to keep the constructor and call the two functions on an already scanned document. I reject it because it proves almost nothing. After `ScanAll` the stored ranges are already right, so a `ScanThrough` that only returned the line it was given would pass every comparison. The on-demand tests need a list that starts out wrong.

So the constructor takes a second argument, `FirstScan`, which defaults to `Whole`, and existing constructions with only a text keep their behaviour. With `OnDemand` it skips `ScanAll` and stores `StaleRange` on every line. I choose 255 because it is none of the values in `THtmlRange`, so a line that still holds it has plainly not been scanned. Relying on whatever range a new line happens to start with would be less clear and would tie the tests to a detail of the list.

Take the text `<!--`, `x`, `-->`, `<a`, `b=`, `>`. Under the present constructor the stored ranges are 5, 2, 2, 5, 4, 7 as soon as the document exists, so a test cannot tell whether a later call did any work. With `OnDemand` all six lines hold 255. After `ScanThrough(1)` the first two lines must hold 5 and 2, and a function that skipped the work would leave 255 there and fail.

The document also has to carry `validThrough` from call to call, as a caller of these functions must. Members named `ScanThrough` and `RescanCurrent` pass it in and store what comes back, so a test cannot accidentally use an old value. They follow the existing `Rescan` member, including the leading `::` to reach the free function that the member hides. `RescanCurrent` returns the last rescanned line, which keeps it parallel to `Rescan`.

For expected values I want a reference that does not depend on the on-demand code. `RangesOfWholeScan` builds a second `Document` from `lines.Text()` and returns its ranges, so the reference comes from `ScanAll`. `Text()` puts CR LF after every line and `SetText` adds no empty line for a final break, so the second list has the same lines. `ExpectCurrentRangesRight` compares the two as far as `validThrough`, after checking that this index lies inside the list.

Some results follow exactly from the header, and there I use exact values. Suppose six plain lines are current through line 3 and line 1 becomes `<b>changed</b>`. The scan of line 1 still ends in `Text`, which is what line 2 already stores, so the last rescanned line is 1 and the ranges stay current through 3. If the ranges are current through 2 and line 4 is changed, no current line is affected, so `NoLine` comes back and 2 stays.

Opening a comment is different. With lines 0 to 3 current and line 1 set to `<!-- opened`, the change spreads downwards but must stop at the boundary. The header promises only that rescanning stays within the lines that were current. It does not say whether line 3 itself is scanned when no range after it is needed. I therefore require the last rescanned line to be at most 3, the current lines to be right and line 5 to keep `StaleRange`. A later `ScanThrough(5)` must then give 5, 5, 2, 2, 2, 2.

The boundary is where I expect mistakes, because an insert or delete moves it, and a deletion can even straddle it. Picking a few cases by hand would probably miss one, so I run a small table of edits against every possible boundary in a seven-line text. That text opens and closes a comment and then spreads a tag over three lines, so several different ranges are involved. The same final check works for each combination, since a scan to the end must agree with a whole scan.

Grouped edits need `BeginUpdate` and `EndUpdate` in the table. `Document` stores only the latest record, and `Exchange` on its own reports two, so the first would be lost. Inside an update the list reports one record that covers both. Swapping lines 1 and 3, for example, becomes index 1 with three lines removed and three inserted. Queueing records in `Document` is the alternative, but replaying an older record against a list whose lines have since moved would test something that no caller should do.

A whole-text replacement gets its own test, because the header says it makes no line current. Here I start with all six lines current, replace the text with three lines that open a comment, and expect `validThrough` to be `NoLine`. `ScanThrough(1)` must then return 1, and going on to line 2 must give 5, 2, 2. This catches an old boundary that survives into a shorter text.

The painting test joins the two halves of the job. It makes one line current, walks its tokens with `ForEachToken`, and then moves to the next line using the same highlighter. The walk leaves the highlighter in whatever state the line ended in, so `ScanThrough` must start again from the stored range and not from that state. The range returned by the walk must also match the next line's start range in the whole scan. The existing test for a missing highlighter and an empty list gains the matching `RescanCurrent` calls, where only the last rescanned line is certain enough to check.

The opening comment says that each test makes one edit and calls `Rescan`, which stops being the full story, so it has to describe grouped edits and the on-demand calls. The comment on the change handler mentions the first `ScanAll`, which an on-demand document never runs, so it changes too. I take the expectations from the header's stated behaviour, and where the header leaves a detail open I check a bound or compare with the whole scan. The new cases still have to be run against the real functions.

@@ -1,10 +1,14 @@
 /*
  * Checks how the HTML highlighter's per-line start ranges are kept. ScanAll fills them, and
  * Rescan, given one change record, rescans from the changed lines and returns the last line it
- * scanned. Document scans its text once and then keeps only the latest change record, so each test
- * makes one edit and calls Rescan. As the expected values show, the scan goes past the edit only
- * while the following lines' start ranges keep changing, and the tests expect it to cover every
- * inserted line.
+ * scanned. Document keeps only the latest change record, so a test rescans after each edit, or
+ * after a group of edits inside BeginUpdate/EndUpdate, which is reported as one record. As the
+ * expected values show, the scan goes past the edit only while the following lines' start ranges
+ * keep changing, and the tests expect it to cover every inserted line.
+ *
+ * The on-demand tests start from stale ranges instead: ScanThrough makes them right down to a
+ * line, RescanCurrent keeps those right after a change, and a scan of the whole text is the
+ * reference for both.
  */
 #include "codeedit/SynEditRanges.h"
 #include "codeedit/SynHighlighterHtml.h"
@@ -17,22 +21,54 @@
 
 constexpr TSynRange TextRange = static_cast<TSynRange>(THtmlRange::Text);
 constexpr TSynRange CommentRange = static_cast<TSynRange>(THtmlRange::Comment);
+// None of the highlighter's ranges: a line that holds it has not been scanned.
+constexpr TSynRange StaleRange = 255;
+
+// Whether a Document scans its text at once or leaves every line stale for ScanThrough.
+enum class FirstScan { Whole, OnDemand };
 
 // A line list that remembers its last change record, as the editor receives it.
 struct Document {
     TSynEditStringList lines;
     TSynHTMLSyn html;
     std::optional<TSynLinesChange> change;
-
-    explicit Document(const std::string& text) {
+    // How far the ranges are current; kept by ScanThrough and RescanCurrent only.
+    LineIndex validThrough = NoLine;
+
+    explicit Document(const std::string& text, FirstScan firstScan = FirstScan::Whole) {
         lines.SetText(text);
-        ScanAll(lines, &html);
-        // Installed after the first ScanAll, so change stays empty until the first edit and Rescan
+        if (firstScan == FirstScan::Whole) {
+            ScanAll(lines, &html);
+        } else {
+            for (int i = 0; i < lines.Count(); ++i) {
+                lines.SetRange(LineIndex(i), StaleRange);
+            }
+        }
+        // Installed last, so change stays empty until the first edit; Rescan and RescanCurrent
         // must not be called before one.
         lines.SetOnChange([this](const TSynLinesChange& c) { change = c; });
     }
     // The leading :: reaches the free Rescan, which this member hides.
     LineIndex Rescan() { return ::Rescan(lines, &html, *change); }
+    // The same for the on-demand pair; RescanCurrent returns the last line rescanned.
+    LineIndex ScanThrough(int line) {
+        validThrough = ::ScanThrough(lines, &html, validThrough, LineIndex(line));
+        return validThrough;
+    }
+    LineIndex RescanCurrent() {
+        const TSynLazyRescan result = ::RescanCurrent(lines, &html, *change, validThrough);
+        validThrough = result.validThrough;
+        return result.lastRescanned;
+    }
+    // What ScanAll stores for the same lines in a new list.
+    std::vector<TSynRange> RangesOfWholeScan() const { return Document(lines.Text()).Ranges(); }
+    void ExpectCurrentRangesRight() const {
+        ASSERT_LT(validThrough, LineIndex(lines.Count()));
+        const std::vector<TSynRange> whole = RangesOfWholeScan();
+        for (int i = 0; i <= validThrough.Value(); ++i) {
+            EXPECT_EQ(lines.Ranges(LineIndex(i)), whole[std::size_t(i)]) << i;
+        }
+    }
     std::vector<TSynRange> Ranges() const {
         std::vector<TSynRange> ranges;
         for (int i = 0; i < lines.Count(); ++i) {
@@ -68,6 +104,64 @@
         Document doc(ManyLines(50));
         doc.lines.Put(LineIndex(line), "<b>changed</b>");
         EXPECT_EQ(doc.Rescan(), LineIndex(line)) << line;
+    }
+}
+
+TEST(Ranges, OnDemandEditRescansOnlyCurrentLines) {
+    Document inside(ManyLines(6), FirstScan::OnDemand);
+    EXPECT_EQ(inside.ScanThrough(3), LineIndex(3));
+    inside.lines.Put(LineIndex(1), "<b>changed</b>");
+    EXPECT_EQ(inside.RescanCurrent(), LineIndex(1));
+    EXPECT_EQ(inside.validThrough, LineIndex(3));
+    inside.ExpectCurrentRangesRight();
+
+    // The comment reaches the end of the text, the rescan only the end of the current lines.
+    inside.lines.Put(LineIndex(1), "<!-- opened");
+    EXPECT_LE(inside.RescanCurrent(), LineIndex(3));
+    EXPECT_GE(inside.validThrough, LineIndex(1));
+    inside.ExpectCurrentRangesRight();
+    EXPECT_EQ(inside.lines.Ranges(LineIndex(5)), StaleRange);
+    EXPECT_EQ(inside.ScanThrough(5), LineIndex(5));
+    EXPECT_EQ(inside.Ranges(), (std::vector<TSynRange>{5, 5, 2, 2, 2, 2}));
+
+    Document below(ManyLines(6), FirstScan::OnDemand);
+    below.ScanThrough(2);
+    below.lines.Put(LineIndex(4), "<!-- opened");
+    EXPECT_EQ(below.RescanCurrent(), NoLine);
+    EXPECT_EQ(below.validThrough, LineIndex(2));
+    EXPECT_EQ(below.lines.Ranges(LineIndex(5)), StaleRange);
+}
+
+TEST(Ranges, OnDemandScanAfterAnyEditEndsAsAWholeScan) {
+    struct Edit {
+        const char* name;
+        void (*make)(TSynEditStringList& lines);
+    };
+    const Edit edits[] = {
+        {"close", [](TSynEditStringList& lines) { lines.Put(LineIndex(1), "-->"); }},
+        {"insert", [](TSynEditStringList& lines) { lines.InsertLines(LineIndex(2), {"-->", "<a"}); }},
+        {"delete", [](TSynEditStringList& lines) { lines.DeleteLines(LineIndex(3), 2); }},
+        {"delete end", [](TSynEditStringList& lines) { lines.DeleteLines(LineIndex(5), 2); }},
+        // Two records on their own, one inside an update.
+        {"exchange",
+         [](TSynEditStringList& lines) {
+             lines.BeginUpdate();
+             lines.Exchange(LineIndex(1), LineIndex(3));
+             lines.EndUpdate();
+         }},
+    };
+    for (const Edit& edit : edits) {
+        for (int current = 0; current < 7; ++current) {
+            SCOPED_TRACE(std::string(edit.name) + ", current through " + std::to_string(current));
+            Document doc("<p>\r\n<!--\r\nx\r\n-->\r\n<a\r\nb=\r\n>", FirstScan::OnDemand);
+            doc.ScanThrough(current);
+            edit.make(doc.lines);
+            doc.RescanCurrent();
+            doc.ExpectCurrentRangesRight();
+            const int last = doc.lines.Count() - 1;
+            EXPECT_EQ(doc.ScanThrough(last), LineIndex(last));
+            EXPECT_EQ(doc.Ranges(), doc.RangesOfWholeScan());
+        }
     }
 }
 
@@ -129,6 +223,18 @@
     EXPECT_EQ(doc.Ranges(), (std::vector<TSynRange>{5, 2, 2}));
 }
 
+TEST(Ranges, WholeTextReplaceLeavesNoLineCurrent) {
+    Document doc(ManyLines(6), FirstScan::OnDemand);
+    doc.ScanThrough(5);
+    doc.lines.SetText("<!--\r\nx\r\ny");
+    doc.RescanCurrent();
+    EXPECT_EQ(doc.validThrough, NoLine);
+    EXPECT_EQ(doc.ScanThrough(1), LineIndex(1));
+    doc.ExpectCurrentRangesRight();
+    EXPECT_EQ(doc.ScanThrough(2), LineIndex(2));
+    EXPECT_EQ(doc.Ranges(), (std::vector<TSynRange>{5, 2, 2}));
+}
+
 TEST(Ranges, FirstLineGetsTheInitialRange) {
     Document doc("a\r\nb");
     doc.lines.SetRange(LineIndex(0), 4);
@@ -143,11 +249,15 @@
     const TSynRange before = lines.Ranges(LineIndex(1));
     ScanAll(lines, nullptr);
     EXPECT_EQ(Rescan(lines, nullptr, {LineIndex(0), 1, 1}), NoLine);
+    EXPECT_EQ(RescanCurrent(lines, nullptr, {LineIndex(0), 1, 1}, LineIndex(1)).lastRescanned,
+              NoLine);
     EXPECT_EQ(lines.Ranges(LineIndex(1)), before);
     TSynEditStringList empty;
     TSynHTMLSyn html;
     ScanAll(empty, &html);
     EXPECT_EQ(Rescan(empty, &html, {LineIndex(0), 1, 0}), NoLine);
+    EXPECT_EQ(RescanCurrent(empty, &html, {LineIndex(0), 1, 0}, LineIndex(0)).lastRescanned,
+              NoLine);
 }
 
 TEST(Ranges, ForEachTokenStartsFromTheStoredRange) {
@@ -165,4 +275,19 @@
     EXPECT_EQ(after, TextRange);
 }
 
+TEST(Ranges, PaintingLineByLineFollowsTheWholeScan) {
+    Document doc("<!--\r\nx\r\n-->\r\n<a\r\nb=\r\n>", FirstScan::OnDemand);
+    const std::vector<TSynRange> whole = doc.RangesOfWholeScan();
+    for (int i = 0; i < doc.lines.Count(); ++i) {
+        EXPECT_EQ(doc.ScanThrough(i), LineIndex(i));
+        doc.ExpectCurrentRangesRight();
+        // The walk leaves the highlighter at the line's end; the next ScanThrough must not mind.
+        const TSynRange after =
+            ForEachToken(doc.lines, doc.html, LineIndex(i), [](const TSynToken&) {});
+        if (i + 1 < doc.lines.Count()) {
+            EXPECT_EQ(after, whole[std::size_t(i + 1)]) << i;
+        }
+    }
+}
+
 } // namespace
